When a sign-in is refused as wrong, the result says nothing about the wait that this very attempt may have started. The person only learns of it by trying again at once and being turned away for too many attempts. A refusal as wrong, whether by password or by token, should already carry how long no further attempt will be looked at, and zero where the next one is looked at right away. A sign-in page can then tell the person to wait. Outcomes, counting and the length of waits must stay as they are.

The gate knows about waits in two places today. `wait_for` takes the longer of the user's wait and the address's wait before a password is checked, and `sign_in_by_token` returns `Outcome::TooMany` with a wait before it tries a token. Both tell the wait only to somebody who is already being turned away. The moment at which a wait begins is the wrong attempt itself, and there the result is just `{.outcome = Outcome::Wrong}`, whose `wait` stays at its default of 0 seconds.

The counter's rule is that after five wrong attempts within a minute nothing is looked at for a second, and for twice as long after each one that follows, up to a minute. So the fifth wrong password from one person returns `Wrong` with a wait of 0 today, although a one-second wait has just begun. If the person submits again at once, `wait_for` answers 1 second and the attempt isn't checked at all, even if the password is right this time. With the wait in the refusal, the fifth attempt returns `Wrong` with 1 second. A first wrong attempt, with nothing counted before it, still returns `Wrong` with 0 seconds.

`SignIn` already has a `wait` member, so no new type or signature is needed. `Access.cpp` returns what `settle` gives it unchanged, so the value passes through there on the password path. The member is documented for `TooMany` only, and that description will be narrower than what the gate delivers. The meaning is the same in both cases, namely how long to wait, so code that reads it only for `TooMany` is unaffected. The header's wording can follow separately.

One alternative is to turn the fifth wrong attempt into `TooMany`, since that outcome already carries a wait. That would be false, because `TooMany` means that the attempt was not even looked at, while this one was checked and found wrong. It would also change an outcome that callers act on. Another alternative is to let the caller ask `wait_for` again after `settle`. That leaves the token path without an answer, because `wait_for` takes a `PasswordAttempt`, and it takes a second clock reading for something `settle` can know at once.

The wait has to be read after the attempt is counted. If I read it before `m_by_user.wrong` and `m_by_address.wrong`, the result would describe the state before the attempt and miss the very wait that it starts. In `settle` I therefore take one `now`, count against both keys, and then ask both counters with the same `now`. In `sign_in_by_token` the same order applies to the address alone, since that is the only thing counted there.

`wait_for` and `settle` must agree on what the wait is, otherwise the page would announce one number and the next attempt would meet another. I move the rule that the longer wait counts into one file-local function, `longer_wait`, and both methods use it. With 0 seconds for the user and 30 seconds for the address it gives 30 seconds, exactly as `wait_for` computes it now. The two keys travel together in a small struct, so `settle` derives them once and uses them for counting, for asking, and for clearing the user's count after a right password.

There is a second refusal in `settle`: the password is right, but `is_shut()` holds. That attempt is not counted, and it must stay uncounted. I still fill in the wait there, from the same function, so that the member means the same in both refusals. Usually it is 0 in that case. It can be more when another attempt for the same user or address was settled as wrong while this one was still being checked, and then the value is the wait that the next attempt really meets.

The user name needs no special treatment. An unknown user, a changed hash and a wrong password all go through the same branch and are counted under the same two keys, so the wait follows from the counts alone and does not depend on which of the three it was. The outcome remains `Wrong` for all of them.

The right path keeps its behaviour: `m_by_user.right` still clears only the user's count, and a `Done` result carries no wait. The one difference there is that the clock is read and the address key derived although only a refusal needs them, which has no visible effect.

A test with a fixed clock should pin down that wrong passwords one to four return a wait of 0, that the fifth returns `Wrong` with 1 second, and that `wait_for` gives the same 1 second at that moment. A second test should do the same for `sign_in_by_token`, where the sixth call at the same time gives `TooMany` with the wait that the fifth announced. A third should let the address have the longer wait by using different user names from one address, and expect the address's wait in the refusal.

@@ -6,6 +6,8 @@
  * and watches that no longer hold. Callbacks of ended watches are never run here; they are
  * appended to calls, for the caller to run once no lock is held. A password sign-in takes three
  * calls, wait_for, hash_for and settle, with the costly check done between them by the caller.
+ * A sign-in that is refused as wrong tells in SignIn::wait how long no further attempt is looked
+ * at, the wait that it has just caused included; 0 where the next one is looked at right away.
  * Once the file has been unreadable for 60 seconds, is_shut makes the sign-in and look-up methods
  * let nobody in.
  */
@@ -55,6 +57,32 @@
     return secret_hash(name);
 }
 
+/// What an attempt with a password is counted by.
+struct AttemptKeys
+{
+    std::string user;
+    std::string address;
+};
+
+AttemptKeys attempt_keys_of(PasswordAttempt const& attempt)
+{
+    return {.user = attempts_key_of_user(attempt.user), .address = attempts_key_of_address(attempt.address)};
+}
+
+/// How long no attempt with these keys is looked at; 0 where one is. The longer of the two waits
+/// counts: with 0 s for the user and 30 s for the address, the answer is 30 s.
+std::chrono::seconds longer_wait(AttemptKeys const& keys, Attempts const& by_user, Attempts const& by_address,
+                                 Attempts::Time now)
+{
+    return std::max(by_user.wait(keys.user, now), by_address.wait(keys.address, now));
+}
+
+/// The wait is the one that the next attempt meets, so it is to be asked for after counting.
+SignIn refused_as_wrong(std::chrono::seconds wait)
+{
+    return {.outcome = Outcome::Wrong, .wait = wait};
+}
+
 } // namespace
 
 // m_roster reads the file here, so a file that can't be read makes this throw rather than start
@@ -95,10 +123,7 @@
 std::optional<std::chrono::seconds> Gate::wait_for(PasswordAttempt const& attempt) const
 {
     auto const now = m_clocks.steady();
-    // The longer of the two waits counts: with 0 s for the user and 30 s for the address, the
-    // answer is 30 s.
-    auto const wait = std::max(m_by_user.wait(attempts_key_of_user(attempt.user), now),
-                               m_by_address.wait(attempts_key_of_address(attempt.address), now));
+    auto const wait = longer_wait(attempt_keys_of(attempt), m_by_user, m_by_address, now);
     return wait.count() > 0 ? std::optional(wait) : std::nullopt;
 }
 
@@ -115,24 +140,25 @@
 {
     look(calls);
     auto const user = m_roster.now().user(attempt.user);
+    auto const keys = attempt_keys_of(attempt);
+    auto const now = m_clocks.steady();
     // The password may have changed since.
     if (!is_right || !user || user->hash != hash)
     {
         // A wrong attempt counts against both the user name and the address, even where no such
         // user exists.
-        auto const now = m_clocks.steady();
-        m_by_user.wrong(attempts_key_of_user(attempt.user), now);
-        m_by_address.wrong(attempts_key_of_address(attempt.address), now);
-        return {.outcome = Outcome::Wrong};
+        m_by_user.wrong(keys.user, now);
+        m_by_address.wrong(keys.address, now);
+        return refused_as_wrong(longer_wait(keys, m_by_user, m_by_address, now));
     }
     // Checked only after a right password, so a sign-in while shut is turned away without counting
-    // as wrong.
+    // as wrong. Others that were settled meanwhile may still have caused a wait.
     if (is_shut())
     {
-        return {.outcome = Outcome::Wrong};
+        return refused_as_wrong(longer_wait(keys, m_by_user, m_by_address, now));
     }
     // Only the user's count is cleared; wrong attempts from the address still stand.
-    m_by_user.right(attempts_key_of_user(attempt.user));
+    m_by_user.right(keys.user);
     SignIn done{.outcome = Outcome::Done};
     // A Check attempt ends at Done with no session.
     if (attempt.purpose == PasswordAttempt::Purpose::Session)
@@ -167,7 +193,8 @@
     }
     // Counted only after both kinds of token failed.
     m_by_address.wrong(address_key, now);
-    return {.outcome = Outcome::Wrong};
+    // Asked for anew, since the wait above is from before this attempt was counted.
+    return refused_as_wrong(m_by_address.wait(address_key, now));
 }
 
 std::optional<Principal> Gate::principal_of(std::string const& token_hash) const
